The Dirac-Coulomb Hartree-Fock passes that are handed a basis take it on trust. A basis built without the coefficient sets for the spinor functions, or a molecule and basis with different atom counts, goes straight into the integral and gradient routines, and nothing at this level tells the user what is wrong. Such a basis should stop the run on all nodes before the pass starts, with a message that names the pass and gives the offending values. A mismatch in atom counts should do the same wherever a pass gets both. Valid input must behave as it does today.

The three passes that take a `basis_record` start their work at once. `dhf_one_electron_integrals` resets its timer, prints the " S,T,V Integrals:" heading and computes the repulsion energy. `dhf_one_electron_gradient` resets its timer and fills the gradient from the nuclei. `dhf_two_electron_gradient` resets its timer and calls `eri_grad_4c`. None of them looks at whether the basis fits the four-component model or the molecule, so a wrong basis is only noticed, if at all, somewhere inside the routines they call.

Two conditions matter here. The first is the Hamiltonian code `four` in each atom block: coefficient sets 3 and 4, which hold the j = l + 1/2 functions, exist only from `four` = 2 on. With a smaller code the integral routines probably read coefficients that the block does not hold. The second is the atom count. In the one-electron gradient, `nuc_repulsion` works with `mol.atoms`, while `int1e_dirac_gradient` gets only the basis and therefore has to take its atoms from there. If the two counts differ, the two calls disagree about how long `gradient` is.

Take a basis whose first atom block has `four` = 0. Today the integral pass prints its heading, computes `enuc` and sizes its matrices from `2 * basis.nbasis`, as though the spinor sets were there. With the check, node 0 prints "One-Electron Integrals: the basis of atom 1 has four = 0, but the spinor functions need four >= 2" and the run ends with exit code 1, before the heading appears. As a second example, take a molecule of 3 atoms and a basis of 4. Today `nuc_repulsion` sets 9 doubles of `gradient`, and the next call probably adds to elements 9 to 11 as well, which lie beyond the 3 per atom that the molecule accounts for. With the check, the message reads "One-Electron Gradient: the molecule has 3 atoms, but the basis has 4".

I want one way to end the run, and it has to suit a collective program. If node 0 alone exited, the other nodes would be left waiting in the next timer or sum. Every node calls these passes with the same arguments, so every node reaches the same verdict without exchanging a message. Each node can therefore enter the same stop: node 0 prints, then all of them call `mp_finalize` and exit with code 1. I flush the output before `mp_finalize`, so that the message is out before the shutdown waits for the other nodes.

Throwing an exception would be the other obvious choice, but I see no sign that the drivers catch one, and the routines below already end a run with a printed message. Returning an error value is worse. Two of the passes return `void`, and the third returns the repulsion energy, where any special value could be taken for a real number. Stopping keeps all the signatures as they are, so the callers in the Hartree-Fock drivers need no change.

The check belongs ahead of the timer reset, because that is the first thing each pass does and timer calls are collective. I reuse the timer titles as pass names in the messages, since users already know them from the report and a second set of names could drift away from them. The atom count is compared before the coefficient sets, because a basis for a different molecule is the more basic mistake, and its atom numbers would mean little in the second message.

The two-electron gradient has no molecule argument, so only the coefficient sets can be checked there. I could compare `basis.positions` with `mol.xyz` for a stricter test in the other two passes, but a caller may hold an equal molecule at another address, and that has to keep working. Equal atom counts therefore do not prove that the basis belongs to the molecule, and I do not claim that they do. The coefficient check stops at the first atom that fails, because one atom is enough to show that the basis was built for another model.

For valid input the only additions are a comparison of the two atom counts, where a pass gets both, and a loop over the atom blocks that reads one integer each. `four` = 2 and anything above it passes, and the timers, the heading and the arithmetic that follow are reached in the same order as before. The code is read from every atom block and not just the first, because each block carries its own.

A test should run each of the three passes in a child process with a basis of `four` = 1 and expect exit code 1 and the message with the right title. It should also give the two passes that take a molecule one with a different atom count, and check that `four` = 2 still goes through. Running the refusals on 1 and 2 processes would pin down that no node is left waiting and that the message appears once. One thing still has to be checked: that `mp_finalize` followed by `std::exit` does not clash with any exit handler the program registers.

@@ -19,6 +19,7 @@
 #include "runtime/timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace molvane {
 namespace {
@@ -29,11 +30,49 @@
 constexpr const char* timer_one_gradient = "One-Electron Gradient";
 constexpr const char* timer_two_gradient = "Two-Electron Gradient";
 
+// Ends the run. The checks below read only arguments that are the same on every node, so all nodes
+// arrive here together and none is left waiting for another.
+[[noreturn]] void stop_all_nodes() {
+  std::fflush(stdout);
+  mp_finalize();
+  std::exit(1);
+}
+
+// The spinor functions need coefficient sets 3 and 4, which an atom block holds from four = 2 on.
+// `pass` is the timer title of the calling pass; the first atom that fails is named.
+void check_spinor_sets(const char* pass, const basis_record& basis) {
+  for (int a = 0; a < basis.atoms; ++a) {
+    const int four = basis.atom_block[a]->four;
+    if (four >= 2) continue;
+    if (mp_master()) {
+      std::printf("\n %s: the basis of atom %d has four = %d, but the spinor functions need "
+                  "four >= 2\n",
+                  pass, a + 1, four);
+    }
+    stop_all_nodes();
+  }
+}
+
+// For the passes that get both: the nuclear terms count the atoms of the molecule, the others those
+// of the basis, so the two must agree before the coefficient sets are worth a look.
+void check_molecule_and_basis(const char* pass, const molecule& mol, const basis_record& basis) {
+  if (mol.atoms != basis.atoms) {
+    if (mp_master()) {
+      std::printf("\n %s: the molecule has %d atoms, but the basis has %d\n", pass, mol.atoms,
+                  basis.atoms);
+    }
+    stop_all_nodes();
+  }
+  check_spinor_sets(pass, basis);
+}
+
 } // namespace
 
 double dhf_one_electron_integrals(const molecule& mol, const basis_record& basis, cdouble* S,
                                   cdouble* T, cdouble* H, double threshold) {
   const bool master = mp_master();
+  // Before the first collective call and the heading, so a refused basis leaves only its message.
+  check_molecule_and_basis(timer_one, mol, basis);
   timer(timer_one, '0');
   if (master) std::printf("\n S,T,V Integrals:\n");
   const double enuc = nuc_repulsion(nullptr, nullptr, mol.xyz, mol.charge, mol.atoms);
@@ -61,6 +100,8 @@
 
 void dhf_one_electron_gradient(const molecule& mol, const basis_record& basis, const cdouble* D,
                                const cdouble* W, double* gradient, double threshold) {
+  // The gradient has 3 elements per atom of the molecule, but the basis terms go by its own atoms.
+  check_molecule_and_basis(timer_one_gradient, mol, basis);
   timer(timer_one_gradient, '0');
   // Has to come first: it sets the gradient, and the three calls after it add their terms.
   nuc_repulsion(gradient, nullptr, mol.xyz, mol.charge, mol.atoms);
@@ -72,6 +113,8 @@
 
 void dhf_two_electron_gradient(const basis_record& basis, std::string_view density_record,
                                double* gradient, double threshold) {
+  // There is no molecule here to compare the atom count with.
+  check_spinor_sets(timer_two_gradient, basis);
   timer(timer_two_gradient, '0');
   // The record must already have been rewritten with the two-particle density, as this pass
   // contracts whatever values it finds there.
